Four functions of the usage intake each spell out their own two-level search for the batch number applied for a node's epoch: knownEpoch, hello, recreateEpoch and skip. Each handles a missing server and a missing epoch in its own shape, so a reader has to compare four variants to see that they ask the same question. Please have that lookup stated once and used in those four functions, with a missing entry clearly distinct from an applied number of 0. Behaviour must stay as it is: the same answers, the same locking, and no new entries created by a lookup.

The applied map goes from a server ID to a map from epoch to the last applied batch number. Reading it safely takes two finds and two end checks, because operator[] would insert an entry for whatever it is asked about. Four functions do this by hand. knownEpoch joins both end checks in one return expression, and hello keeps the outer iterator in known and calls count inside its loop. None of them is wrong, but the question is the same each time and the shape never is.

The cost lies in reading and in later changes. Someone checking that a missing server is handled has to do so four times, with iterators called it, known, s and sv. A slip in any copy would be a dereference of an end iterator, or a stray entry in the map if someone reached for operator[] as a shortcut. One function that performs the search removes that risk from the four call sites.

I put appliedSeqOf in the anonymous namespace and pass it the map, the server ID and the epoch. A private member such as appliedSeqLocked would read well beside the other Locked functions, but it would need a declaration in the class, and this is an implementation detail that does not justify touching the header. Taking the map by const reference has a further benefit: the compiler then rejects operator[] on it, so the lookup cannot create an entry. The alias appliedMap only keeps the signature short. The function takes no lock itself, because its callers already hold mu, and a second lock on a std::mutex by the same thread would be undefined behaviour. Its comment states that requirement.

The return type is std::optional<uint64_t> and not a plain number with 0 for missing. An applied number of 0 is a legitimate value: an epoch of which no batch has been booked yet is still known. If 0 meant missing, knownEpoch would return false for such an epoch, and hello would treat it as new and could refuse it once the day's limit is reached. With the optional, knownEpoch and hello ask has_value, recreateEpoch returns false on an empty result, and skip alone turns a missing entry into 0.

Take a map that holds srv_a with epoch_main at 0 and epoch_next at 7. Today knownEpoch returns true for srv_a and epoch_main, because both finds succeed and the number is not looked at. With the helper the result is an optional holding 0, has_value is true, and the answer is again true. For srv_b the outer find fails today and the function returns false; the helper returns nullopt for it, which also gives false. In skip, epoch_next sets before to 7 both ways, and srv_b leaves it at 0, now through value_or(0).

The case in skip deserves a short comment. The epoch is checked through knownEpoch, which releases mu on return, and skip takes the lock again for this read. A hello for the same node could probably replace the entries in between, so a missing epoch is possible there and has to stay harmless. The present code covers this silently by initialising before to 0, and I want the fallback to be visible.

In hello the outer find now runs once for each epoch left in valid instead of once before the loop. The list is probably short, and a map lookup by server ID is negligible beside the database work of a hello, so I accept that for the sake of a single form. The lookup stays under the lock that the loop already runs in, and the condition on is_known and ne is untouched. In recreateEpoch I keep the local a as a plain uint64_t, so the code that uses it afterwards needs no change.

Nothing changes for callers, so the existing usage tests, which call hello, report, skip and knownEpoch directly, should pass as they stand. The cases most worth pinning down are an epoch announced with nothing applied, which must be known after its hello, and an unknown server, for which knownEpoch must return false and appliedOf must still be empty afterwards. The first guards the difference between 0 and missing, the second guards against a lookup that inserts.

@@ -52,6 +52,21 @@
   return cp::Reply::Of(a.ack);
 }
 
+// Server ID -> epoch -> number of the last applied batch.
+using appliedMap = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// The number of the last batch applied for the node's epoch, or nullopt when the map has no entry
+// for it. The two differ: an epoch with nothing applied yet is known and gives 0. The caller must
+// hold the mutex that guards the map.
+std::optional<uint64_t> appliedSeqOf(const appliedMap& applied, const std::string& server_id,
+                                     const std::string& epoch) {
+  const auto node = applied.find(server_id);
+  if (node == applied.end()) return std::nullopt;
+  const auto it = node->second.find(epoch);
+  if (it == node->second.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // Answers from memory alone. Hello fills the applied map, so a report or skip that arrives before
@@ -59,8 +74,7 @@
 bool usageState::knownEpoch(const std::string& server_id, std::string_view epoch) {
   if (!validEpochID(epoch)) return false;
   std::lock_guard lk(mu);
-  auto it = applied.find(server_id);
-  return it != applied.end() && it->second.find(std::string(epoch)) != it->second.end();
+  return appliedSeqOf(applied, server_id, std::string(epoch)).has_value();
 }
 
 // The set makes the list unique and ascending, which is also the order of the totals in the ack.
@@ -150,12 +164,11 @@
         ++it;
       }
     }
-    const auto known = applied.find(server_id);
     for (const auto& e : valid) {
       // The applied map holds just what the last hello left, so an epoch that was dropped since
       // and comes back is found through ne, as long as its entry is under 24 hours old. After that
       // it takes a new place.
-      bool is_known = known != applied.end() && known->second.count(e.Epoch) != 0;
+      bool is_known = appliedSeqOf(applied, server_id, e.Epoch).has_value();
       if (!is_known && ne.count(e.Epoch) == 0) {
         if (ne.size() >= kNewEpochsPerDay) {
           ++refused;
@@ -466,11 +479,9 @@
   uint64_t a = 0;
   {
     std::lock_guard lk(mu);
-    auto s = applied.find(server_id);
-    if (s == applied.end()) co_return false;
-    auto it = s->second.find(epoch);
-    if (it == s->second.end()) co_return false;
-    a = it->second;
+    const auto last = appliedSeqOf(applied, server_id, epoch);
+    if (!last) co_return false;
+    a = *last;
   }
   std::shared_ptr<store::Store> st = h->st();
   // A new epoch starts at its first number minus one, so a + 1 as the first makes the store resume
@@ -637,9 +648,9 @@
   uint64_t before = 0;
   {
     std::lock_guard lk(mu);
-    if (auto sv = applied.find(server_id); sv != applied.end()) {
-      if (auto it = sv->second.find(s.Epoch); it != sv->second.end()) before = it->second;
-    }
+    // The lock was released after the check above, so the entry may be gone by now; 0 stands for
+    // that.
+    before = appliedSeqOf(applied, server_id, s.Epoch).value_or(0);
   }
   std::string reason = cleanPrintable(s.Reason, 200);
   Time now = h->now();
